Three of the tests that reopen the database carry their own copy of the sequence that records Qt messages while the database opens, and each must remember to clear the old lines first. Three tests also close the connection and delete the database file by hand without noticing a failed deletion, and the older-database test manages a second connection itself. Please have the recording and the deletion described in one place each, and build the older database with the existing fixture support. A failed deletion should fail the test immediately. The existing expectations must stay as they are.

The tests that reopen the database through `DbManager` mix two things: the situation they set up and the mechanics of getting there. Three of them want to know what is logged while `db_open()` runs. Each one clears `s_debug`, installs `sammle`, opens the database and puts the default handler back. These four statements are the same in all three places, and only the checks made afterwards differ.

The copies matter because the sequence is easy to get wrong. The comment above `s_debug` asks every test to clear the list before installing the handler. If a new test forgot that, lines logged in an earlier test would still be in the list, and a check that expects exactly one line could find two. If a test forgot to put the handler back, later messages in the same test would go into the list instead of the output.

I therefore move the sequence into `meldungenBeimOeffnen()`, which returns the collected lines. The test then holds a local `meldungen` list that can only contain lines from its own opening. `s_debug` has to remain at file level, because a Qt message handler is a plain function, but no test refers to it directly any more. The comment above it has to change too, since clearing the list is no longer the job of the tests.

I considered a small guard class that installs the handler in its constructor and restores it in its destructor. It would suit tests that record over an arbitrary stretch of code. Here all three recordings span exactly one call, `DbManager().db_open()`, so a function that makes this call and returns a list is shorter and leaves less to misuse. If a test later has to record something else, the guard can still be introduced.

The function does not close the connection itself. Each of the three tests has already closed it by then, and two of them do something beforehand that needs a particular order: one takes its picture through the default connection, and the other removes the file between closing and opening. Keeping the close in the test leaves that order readable. It also avoids closing twice in the test that has just removed the file.

The second repetition is the pair of closing the default connection and calling `QFile::remove(Pfade::db())`. It appears in the older-database test, in the test with the empty file and in the test where a folder blocks the path. In all three the result of `QFile::remove` is ignored. The order also matters, because the connection should not be open on a file that is being deleted. `datenbankdateiEntfernen()` fixes that order and returns the result, so that each test can put it into a `QVERIFY`.

Checking the result is a small sharpening, and I want it because a failed deletion currently shows up late or in a confusing way. Take `leereDateiBekommtFahrzeugtabelle`. If the file stayed, `db_open()` would open the seeded database instead of an empty one. The checks for 11 columns and one index would then probably still pass, since the seed should contain both. Only the check for the `tank_kostenLuecke fehlgeschlagen` line would fail, with 0 instead of 1, and it would point at the schema maintenance rather than at the file. With the new lines the test stops at the deletion.

In the normal case nothing changes for that test. The file is removed, `db_open()` starts without any table, and both steps for `tbltanken` log their failure. `meldungen.filter("tank_kostenLuecke fehlgeschlagen").size()` is 1, as `s_debug.filter(...)` gives today, and the same goes for `tank_reiheNeustart`. The check assumes that the file exists when the test starts, which should hold because each test begins with a fresh seeded database.

The older-database test has a different kind of duplication. It registers a connection named `alt`, opens it, runs six statements in a nested block and then calls `removeDatabase`, with a comment explaining why the block is needed. The test support already offers `TestUmgebung::sqlAufDatei()`, which runs a fixture statement on a database file over a connection of its own and prints a failure. That is what this block does by hand.

The manual version also has a weak spot. `QVERIFY` returns from the test function when it fails. If one of the `CREATE TABLE` or `INSERT` statements failed, the test would leave before `removeDatabase("alt")`, and the name `alt` would stay registered for the rest of the run. With `sqlAufDatei()` the test no longer owns a named connection, so an early return leaves nothing of its own behind.

I put the six statements into a list and run them in a loop. The SQL text and its order stay exactly as they are, so `tbltanken` still starts with the rows 40.5 with 1 and 12 with 0. After `db_open()` the query should still give `40.5/1/0;12.0/0/0`. Since all statements now share one `QVERIFY2`, the line number no longer says which one failed. For that reason the statement itself becomes the failure message.

One point rests on the helper's behaviour: the first statement is run on a file that does not exist yet. SQLite creates a missing file on opening, and the empty-file test relies on the same behaviour for `db_open()`. I expect `sqlAufDatei()` to open the file in the ordinary way, but this still has to be checked when the test is run. If it refused a missing file, the first `QVERIFY2` would say so with the `CREATE TABLE tbltanken` text.

The older-database test keeps its plain `DbManager().db_open()`. It does not look at any logged lines, and using `meldungenBeimOeffnen()` there would only hide from the output the messages that could explain a failure. The recording function is meant for tests that examine its result. The same reasoning applies to the blocked-path test, which moreover keeps its `DbManager` object alive while it looks for the message window.

What has to be pinned down is already in the tests, so I add no new test function. `pflegeAendertDenSeedNicht` still expects no `schemaSichern` line and an unchanged picture, and `zweiAktiveVerhindernNurDenIndex` still expects exactly one failure line for the index. The first of these reads through the default connection after the temporary `DbManager` is gone. The remark that the connection stays registered with Qt therefore moves to the function that now contains the call. Run together, these tests do not show that the list is cleared between recordings, since no recording logs a line that a later one counts.

@@ -13,13 +13,33 @@
 
 namespace {
 // A Qt message handler is a plain function without an object, so the collected lines need a place
-// at file level. Tests clear the list before they install the handler, or lines of an earlier test
-// would be counted.
+// at file level. Tests do not use the list directly but call meldungenBeimOeffnen().
 QStringList s_debug;
 
 void sammle(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     s_debug << text;
+}
+
+// Opens the database with a new DbManager and returns the lines logged meanwhile. The default
+// connection has to be closed before. The DbManager object is gone afterwards, but the connection
+// it opened stays registered with Qt, so a test can read through it.
+QStringList meldungenBeimOeffnen()
+{
+    // Without this, lines of an earlier test would be counted.
+    s_debug.clear();
+    qInstallMessageHandler(sammle);
+    DbManager().db_open();
+    qInstallMessageHandler(nullptr);
+    return s_debug;
+}
+
+// Makes room at the database path. The connection is closed before the file goes. False when the
+// file could not be removed, as the test would then run on the seeded database.
+bool datenbankdateiEntfernen()
+{
+    TestUmgebung::datenbankSchliessen();
+    return QFile::remove(Pfade::db());
 }
 
 // Returns the first column of the first row. An SQL error or an empty result comes back as a
@@ -281,41 +301,28 @@
         // connection.
         const QString vorher = abbild();
         TestUmgebung::datenbankSchliessen();
-        s_debug.clear();
-        qInstallMessageHandler(sammle);
-        // The DbManager object is gone after this line, but the connection it opened stays
-        // registered with Qt, so abbild() can read through it below.
-        DbManager().db_open();
-        qInstallMessageHandler(nullptr);
-        QCOMPARE(s_debug.filter("schemaSichern"), QStringList());
+        const QStringList meldungen = meldungenBeimOeffnen();
+        QCOMPARE(meldungen.filter("schemaSichern"), QStringList());
         QCOMPARE(abbild(), vorher);
     }
 
     void pflegeErgaenztFehlendeSpalteUndBehaeltZeilen()
     {
         // An older database: refuelling without the series column, a vehicle table without the archive date.
-        TestUmgebung::datenbankSchliessen();
-        // The connection is closed before the file goes, and the old schema is then built at the
-        // same path.
-        QFile::remove(Pfade::db());
-        {
-            // A second connection name leaves the default one free for db_open(). The inner block
-            // ends the life of alt and its query before removeDatabase(), which otherwise warns
-            // that the connection is still in use.
-            QSqlDatabase alt = QSqlDatabase::addDatabase("QSQLITE", "alt");
-            alt.setDatabaseName(Pfade::db());
-            QVERIFY(alt.open());
-            QSqlQuery q(alt);
-            QVERIFY(q.exec("CREATE TABLE tbltanken (tank_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, tank_menge DOUBLE, "
-                           "tank_kostenLuecke INTEGER NOT NULL DEFAULT 0)"));
-            QVERIFY(q.exec("INSERT INTO tbltanken (tank_menge, tank_kostenLuecke) VALUES (40.5, 1), (12, 0)"));
-            QVERIFY(q.exec("CREATE TABLE tblfahrzeug (fahrzeug_id INTEGER PRIMARY KEY AUTOINCREMENT, fahrzeug_bez TEXT, "
-                           "fahrzeug_aktiv INTEGER)"));
-            QVERIFY(q.exec("INSERT INTO tblfahrzeug (fahrzeug_bez, fahrzeug_aktiv) VALUES ('Alt', 1)"));
-            QVERIFY(q.exec("CREATE TABLE tblorte (ort_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, ort_bezeichnung VARCHAR)"));
-            QVERIFY(q.exec("INSERT INTO tblorte (ort_id, ort_bezeichnung) VALUES (5, 'Rom')"));
-        }
-        QSqlDatabase::removeDatabase("alt");
+        QVERIFY(datenbankdateiEntfernen());
+        const QStringList altesSchema = {
+            "CREATE TABLE tbltanken (tank_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, tank_menge DOUBLE, "
+            "tank_kostenLuecke INTEGER NOT NULL DEFAULT 0)",
+            "INSERT INTO tbltanken (tank_menge, tank_kostenLuecke) VALUES (40.5, 1), (12, 0)",
+            "CREATE TABLE tblfahrzeug (fahrzeug_id INTEGER PRIMARY KEY AUTOINCREMENT, fahrzeug_bez TEXT, "
+            "fahrzeug_aktiv INTEGER)",
+            "INSERT INTO tblfahrzeug (fahrzeug_bez, fahrzeug_aktiv) VALUES ('Alt', 1)",
+            "CREATE TABLE tblorte (ort_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, ort_bezeichnung VARCHAR)",
+            "INSERT INTO tblorte (ort_id, ort_bezeichnung) VALUES (5, 'Rom')"};
+        // The old schema is built at the same path. sqlAufDatei() uses a connection of its own and so
+        // leaves the default one free for db_open().
+        for (const QString &anweisung : altesSchema)
+            QVERIFY2(TestUmgebung::sqlAufDatei(Pfade::db(), anweisung), qPrintable(anweisung));
         DbManager().db_open();
         // tank_kostenLuecke was there and keeps its 1 and 0, while tank_reiheNeustart is new and
         // filled with 0 in old rows. The 12 reads as 12.0 because the column is DOUBLE.
@@ -343,20 +350,16 @@
 
     void leereDateiBekommtFahrzeugtabelle()
     {
-        TestUmgebung::datenbankSchliessen();
         // SQLite creates a missing file on opening, so db_open() starts here with a database
         // without any table.
-        QFile::remove(Pfade::db());
-        s_debug.clear();
-        qInstallMessageHandler(sammle);
-        DbManager().db_open();
-        qInstallMessageHandler(nullptr);
+        QVERIFY(datenbankdateiEntfernen());
+        const QStringList meldungen = meldungenBeimOeffnen();
         QCOMPARE(wert("SELECT COUNT(*) FROM pragma_table_info('tblfahrzeug')").toInt(), 11);
         QCOMPARE(wert("SELECT COUNT(*) FROM sqlite_master WHERE name='idx_fahrzeug_aktiv_unique'").toInt(), 1);
         // There is no tbltanken to add columns to, so both steps fail. Each is reported once and
         // neither keeps the vehicle table and its index from being made.
-        QCOMPARE(s_debug.filter("tank_kostenLuecke fehlgeschlagen").size(), 1);
-        QCOMPARE(s_debug.filter("tank_reiheNeustart fehlgeschlagen").size(), 1);
+        QCOMPARE(meldungen.filter("tank_kostenLuecke fehlgeschlagen").size(), 1);
+        QCOMPARE(meldungen.filter("tank_reiheNeustart fehlgeschlagen").size(), 1);
     }
 
     void zweiAktiveVerhindernNurDenIndex()
@@ -365,13 +368,10 @@
         QVERIFY(TestUmgebung::sql("DROP INDEX idx_fahrzeug_aktiv_unique"));
         QVERIFY(TestUmgebung::sql("INSERT INTO tblfahrzeug (fahrzeug_bez, fahrzeug_aktiv) VALUES ('A', 1), ('B', 1)"));
         TestUmgebung::datenbankSchliessen();
-        s_debug.clear();
-        qInstallMessageHandler(sammle);
-        DbManager().db_open();
-        qInstallMessageHandler(nullptr);
+        const QStringList meldungen = meldungenBeimOeffnen();
         // A unique index cannot be built over two active rows. That failure is only logged: the
         // database stays open and both vehicles are kept.
-        QCOMPARE(s_debug.filter("idx_fahrzeug_aktiv_unique fehlgeschlagen").size(), 1);
+        QCOMPARE(meldungen.filter("idx_fahrzeug_aktiv_unique fehlgeschlagen").size(), 1);
         QVERIFY(QSqlDatabase::database().isOpen());
         QCOMPARE(wert("SELECT COUNT(*) FROM tblfahrzeug").toInt(), 2);
     }
@@ -387,8 +387,7 @@
 
     void nichtOeffnenbareDatenbankMeldetSich()
     {
-        TestUmgebung::datenbankSchliessen();
-        QFile::remove(Pfade::db());
+        QVERIFY(datenbankdateiEntfernen());
         // Creating a subfolder turns the database path itself into a folder, which SQLite cannot
         // open as a file.
         QVERIFY(QDir().mkpath(Pfade::db() + "/hindernis"));
